The document commands can act on the wrong document. Activating fonts may let another document become current, and DoCheckDocFonts then schedules a reopen of that one, or of handle 0 if the host gives no ID. DoCollectForOutput carries on when the path cannot be read, and it takes the first untitled record for any untitled document. Both commands should stay with the document that is current when they start. A reopen should be scheduled only for a known document that is still open. Collecting without a readable path should show the cannot-export message.

DoCheckDocFonts reads the current document's path, finds the tracked record, holds it and activates its fonts. Once at least one font is activated and none is missing, it calls PSDocumentSuite::GetCurrentDocument and passes the resulting ID to DeferredReplaceMissingFonts. So the host is asked which document is meant twice, once before activation and once after it. Nothing ties the second answer to the first.

The code already admits that the world can change in between, because the record is held in case the host closes the document during activation. ReplaceMissingFonts.h also says that activating fonts can run the host's event loop. The hold protects the record's memory, but it does not protect the choice of document for the reopen. That matters because the timer closes and reopens whichever document the handle names, and closing a document the user never meant to touch could cost unsaved work.

Take a document with ID 7 that is current when the command starts, and suppose the user brings document 9 to the front while activation runs. With a count of 2 and no missing fonts, the present lines read ID 9 and start the timer for document 9, although the fonts were activated for document 7. With the ID read before activation, the timer gets 7. If the host fails to give an ID, id keeps its initial 0 and the timer is started for handle 0, which no known document has.

DoCollectForOutput has the same weakness in a different shape. It keeps the error from GetCurrentDocumentPathTracked for later and looks up the record regardless. The path is written on success only, so after a failure it is empty, and AllTrackedDocuments documents that an empty path finds the first untitled record. The export permission and the identifier then come from a document that has nothing to do with the request.

Suppose the path query fails while an untitled document with export permission is tracked. The present lines find that record, pass the permission check and build font data for an empty path. They may then warn about missing fonts, and finally they skip the collection because error is not kNoErr. The user sees either a misleading warning or no response at all. If a failed query simply yields no document, the existing cannot-export message appears, as it already does today when no untitled record is tracked.

An empty path can probably also be a legitimate answer, namely for a current document that has not been saved. Two untitled documents then share the same path, and the lookup always returns the first. The tracker can search by the host's handle as well, so the ID can decide between them. If untitled records have handles 4 and 5 and document 5 is current, the path lookup gives 4, whereas the handle lookup gives 5.

I therefore want one small description of the command's target, taken once at the start: the host's ID, the path and a shared pointer to the record. Both commands read it from the same helper. The shared pointer replaces the separate hold in DoCheckDocFonts, and it also keeps the record alive in DoCollectForOutput. A failed path query returns an empty target, so neither caller has to carry an error code alongside it.

For a document with a non-empty path I keep the lookup by path exactly as it is. A record's handle is 0 when unknown and is independent of its path, so preferring handles everywhere could change which record is found in cases that work now. Only for an empty path do I try the handle first. If no record matches, the first untitled record is still accepted as long as its own handle is 0, because then nothing contradicts it. A first untitled record with some other handle is rejected, since it cannot be shown to be the current document.

For the reopen I considered using the record's GetDocumentHandle, but it may be 0 even when the host can name the document. I also considered searching for the document by path after activation, but a save under a new name during activation would defeat that. The host's ID taken at the start is the most direct answer. Before starting the timer I ask PSDocumentSuite::DocumentExists about that ID, because the document may have been closed meanwhile. An ID of 0, a failed query or a closed document means that no timer is started.

A missing ID must not stop the command altogether. The fonts can still be activated when the record is found by its path, and only the reopen depends on the ID. Likewise, collecting needs the path and the record but not the ID, so it goes on for a saved document when GetCurrentDocument fails. The conditions on the count and on missing fonts stay as they are, and so does the rule that standalone runs skip the export check.

With the failure handled at the start, the later check of error in DoCollectForOutput has no purpose, because a document now implies that the path was read. Collection can follow the missing-fonts message directly. The comment that explains the late error check and the one that explains handle 0 both become false, so they have to go, and the overview at the top of the file should say that the document is determined when the command starts.

Tests should pin down the switch during activation: start with document 7, make 9 current inside the activation call, and expect a timer for 7. Closing 7 during activation, or a failing ID query, should leave no timer. For collecting, a failing path query with an untitled record tracked should show the cannot-export message and collect nothing. Two untitled records with handles 4 and 5 and current ID 5 should give the identifier of the second one. An ordinary saved document should still be collected under its file name, with its own identifier.

@@ -2,8 +2,9 @@
  * Runs the command box. While the user is logged in and the plug-in's services are usable, it
  * builds a dictionary of workgroups and state, shows the box, stores the chosen workgroup and runs
  * the chosen command. About and Preferences lead back to the box; the document commands, cancel
- * and unknown codes end the loop. The document commands get the current document's path from the
- * host and work on its tracked document or font data through the font manager.
+ * and unknown codes end the loop. The document commands ask the host for the current document when
+ * they start and work on its tracked document or font data through the font manager. They stay with
+ * that document even if another one becomes current meanwhile.
  */
 #include "photoshop/PluginCommands.h"
 
@@ -26,6 +27,14 @@
 // Returned when there is no font manager or no user interface.
 constexpr SPErr kNothingToCommand = static_cast<SPErr>(Code("fbar"));
 constexpr long kLocalPersonalType = 3;
+
+// The document that was current when a command started. Activating fonts can run the host's event
+// loop, after which another document may be current.
+struct CommandTarget {
+  int id = 0;                                    // the host's ID; 0 if the host gave none
+  std::string path;                              // empty for an untitled document
+  std::shared_ptr<OneTrackedDocument> document;  // keeps the record alive; null if there is none
+};
 
 // Can be null; MakeBox and IsBlocked rely on their callers having checked it.
 FontManagerInterface* Manager() { return FontManagerInterface::sm_pFontManager.get(); }
@@ -75,6 +84,35 @@
     return false;
   }
   return true;
+}
+
+// A path identifies a saved document. Untitled documents share the empty path, so there the host's
+// ID decides.
+OneTrackedDocument* FindRecord(const std::string& path, int id) {
+  OneTrackedDocument* const byPath = AllTrackedDocuments::FindTrackedDocumentByPath(path);
+  if (!path.empty()) return byPath;
+  OneTrackedDocument* const byHandle = id != 0 ? AllTrackedDocuments::FindTrackedDocumentByHandle(id) : nullptr;
+  if (byHandle) return byHandle;
+  // The first untitled record will do only if its handle is unknown; otherwise it cannot be shown
+  // to be the current document.
+  return byPath && byPath->GetDocumentHandle() == 0 ? byPath : nullptr;
+}
+
+// Without a path from the host the target is empty. An empty path must not be looked up then,
+// because it would find an unrelated untitled document.
+CommandTarget GetCommandTarget() {
+  CommandTarget target;
+  if (PhotoshopFontUtils::GetCurrentDocumentPathTracked(&target.path) != kNoErr) return CommandTarget();
+  if (PSDocumentSuite::GetCurrentDocument(target.id) != kNoErr) target.id = 0;
+  OneTrackedDocument* const record = FindRecord(target.path, target.id);
+  if (record) target.document = record->Hold();
+  return target;
+}
+
+// False for an unknown ID and if the host cannot tell.
+bool IsStillOpen(int id) {
+  bool exists = false;
+  return id != 0 && PSDocumentSuite::DocumentExists(id, exists) == kNoErr && exists;
 }
 
 }  // namespace
@@ -105,21 +143,17 @@
 void DoCheckDocFonts() {
   const TracedCall traced("HandleCheckDocFontsCommand", "Entering %s()", __func__);
   if (!FontManagerInterface::AutoActivationIsReady()) return;
-  std::string path;
-  if (PhotoshopFontUtils::GetCurrentDocumentPathTracked(&path) != kNoErr) return;
-  OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(path);
+  // Keeps the tracked document alive while activation runs, even if the host closes it meanwhile.
+  const CommandTarget target = GetCommandTarget();
+  OneTrackedDocument* const document = target.document.get();
   if (!document) return;
-  // Keeps the tracked document alive while activation runs, even if the host closes it meanwhile.
-  const std::shared_ptr<OneTrackedDocument> hold = document->Hold();
   int count = 0;
   ActivateFontsForDocument(false, count, document->GetDocumentFilePath(), document);
-  // The reopen is scheduled only if at least one font was activated and none is missing
-  // afterwards: a count of 2 with no missing fonts starts the timer, while a count of 0 does not.
+  // The reopen is considered only if at least one font was activated and none is missing
+  // afterwards: a count of 2 with no missing fonts qualifies, while a count of 0 does not.
   if (count < 1 || document->GetHasMissingFonts()) return;
-  int id = 0;
-  // The result is ignored, so on error the timer gets handle 0.
-  PSDocumentSuite::GetCurrentDocument(id);
-  DeferredReplaceMissingFonts(id);
+  // The ID from the start of the command, because another document may be current by now.
+  if (IsStillOpen(target.id)) DeferredReplaceMissingFonts(target.id);
 }
 
 void DoMakeDocumentSet() {
@@ -147,10 +181,9 @@
   if (!Manager() || !Manager()->ConnectedToCoreAgent()) return;
   const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
   const int workgroupID = Manager()->GetCurrentWorkgroupID();
-  std::string path;
-  // The error is kept for later, and the lookup runs even when getting the path failed.
-  const SPErr error = PhotoshopFontUtils::GetCurrentDocumentPathTracked(&path);
-  const OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(path);
+  // There is no document if the host did not give a path; the user then gets the message below.
+  const CommandTarget target = GetCommandTarget();
+  const OneTrackedDocument* const document = target.document.get();
   if (!document) OutputIndentedAndFormattedString(0, "*** Hmm, OpenDocument::FindCurrentDocument() returned NULL!");
   // Standalone runs skip the can-export check, but a tracked document is needed in every mode.
   if (!document || (!Manager()->RunningStandalone() && !document->GetCanExportFontsForDocument())) {
@@ -160,13 +193,10 @@
   const std::string identifier = document->GetIdentifier();
   Array fonts;
   bool allFound = false;
-  CreateGlyphsureDataForDocument(path, fonts, workgroupID, true, allFound);
+  CreateGlyphsureDataForDocument(target.path, fonts, workgroupID, true, allFound);
   // Collect the other fonts anyway.
   if (!allFound) ui->ShowFontsMissingForExportMessageBox(!Manager()->IsOnline());
-  if (error == kNoErr) {
-    // Collection happens only if the path was obtained.
-    Manager()->CollectFontsUsedByCurrentDocument(PhotoshopFontUtils::FileNameOnly(path), identifier, fonts);
-  }
+  Manager()->CollectFontsUsedByCurrentDocument(PhotoshopFontUtils::FileNameOnly(target.path), identifier, fonts);
 }
 
 void ShowAbout() {
